The cargo charts on the summary page are fixed once they are drawn. When one cargo makes up most of a chart, the others shrink to slivers with tiny percentages, and there is no way to compare them with each other.

Let the user press a legend line, by pointer or keyboard, to leave its cargo out, and press it again to bring it back. The pie, the figure in the middle and the percentages should follow, colours should stay put, and a line left out should look different and show its amount alone. Leaving out the last shown cargo should bring them all back. A freshly built chart should show the same figures as today.

The legend and the pie are built once, and nothing touches their figures afterwards. The pie receives `values` straight after it is made, the label in the middle is created from `formats.number(digits, total_)`, and each legend line gets a label that joins the amount with `values[i] / total_`. All three come from the same full total, so a chart with one dominant cargo is permanently a picture of that cargo.

Take a chart with the values 90, 6 and 4 and no decimals. Today the middle reads 100 and the shares are 90%, 6% and 4%, written with one fraction digit in the user's number format. The second and third cargo differ by half again, but on the ring they are two thin wedges. I want the reader to be able to put the 90 aside and see the other two against each other.

After pressing the first line, the pie should be drawn from 0, 6 and 4, the middle should read 10, and the remaining shares should be 60% and 40%. The first line stays in the legend, dimmed, with a hollow square and just its amount of 90. Pressing it again gives 100 and the three original shares. The line has to remain visible, because it is also the way back.

The important constraint is colour. The loop takes `kChartPalette[i % 6]` by row position, and its comment explains that for 5, 0 and 3 the legend shows rows 0 and 2 with colours 0 and 2. If I removed a left-out value from the list given to the pie, every later wedge would move to another colour and disagree with its square. So I keep the list at its full length and put a zero where a cargo is left out. With 5, 0 and 3 and the first line pressed, the pie gets 0, 0 and 3, and the last wedge keeps colour 2.

`PiePainter` already fits this. It takes values in row order, paints by index modulo 6 and asks for a repaint only when a new list differs from the one it holds. I therefore need nothing new from the painter, and calling `setValues` after each press is enough.

The state needs a home. The chart class is declared in a header that I want to leave alone, so I put the state in a small local class, `ChartSelection`, next to `LegendSquare`. It holds the formats, the values, references to the pie and the middle label, and one entry per legend line. Each click handler captures a `shared_ptr` to it. The selection refers to the widgets only by raw pointer or reference, so there is no ownership cycle, and it is released when the last handler goes with its button. The handlers run only while their buttons exist, and those live in the same chart as the pie and the labels.

I want one place that writes the figures. If the constructor kept its own formatting and the press handler had another, the two could drift apart in rounding or separator. So `update` fills the middle label, the legend figures and the pie, and the constructor calls it once after the loop. The early `setValues` call and the two inline formatting expressions then have no purpose. With every cargo shown, `update` adds the same positive values in the same order, so the first picture carries the figures it carries now.

The awkward case is leaving out the last shown cargo. The sum would be zero, the share would have nothing to divide by, and the painter paints nothing when its total is not above zero, so a bare figure would float over an empty square. I could make the last line insensitive, but that would grey it by the theme's rules, and a chart with a single cargo would look disabled from the start. Showing all of them again is friendlier: it keeps the sum above zero and doubles as a quick reset. In a chart with one cargo, a press therefore changes nothing.

For the control itself I choose a plain `Gtk::Button` without relief around the existing line. An event box would take the pointer but would not give keyboard focus and activation by itself. A `Gtk::ToggleButton` would carry the state, but with every cargo shown at first, either all lines look pressed in, or pressed has to mean left out. It would also emit its signal again when the reset changes other buttons. Keeping a `shown` flag per entry avoids that re-entry entirely.

The inner box keeps its identity, `legend-` followed by the row and the colour, so anything that looks a line up by that key still finds the same box with the same three children. The button gets a separate key, `cargo-switch-` plus the row number, so that it can be addressed without being confused with the line. Rows whose value is not above zero are still skipped before any of this, so they get no button and no entry.

The look changes slightly even before a press. A button brings padding from the theme, so I reduce the legend's own spacing from 8 to 2 to keep the lines from spreading too far. For a left-out line I use two signals, opacity and the square drawn as a frame, because dimming alone is hard to judge when there is just one line. The frame is 2 pixels wide on a path 1 pixel inside the edge, so it fills exactly the 12-by-12 area and is not clipped.

Two things deliberately stay as they are. `total_` still means the sum of all rows, because `total()` is public and should not start to depend on what a user pressed. The choice also belongs to the built chart and is not saved anywhere, so a rebuilt page starts with every cargo shown. I think that is right after a refresh, where row 0 may be a different cargo from before.

One detail deserves a check while doing this: the middle label and the figures are now styled while empty and receive their text later through `set_text`. GTK keeps attributes set on a label across `set_text`, and `styleLabel` probably applies them to the whole text rather than to a fixed range, so colour and weight should hold. The comment at the top of the file also has to change, because it says that a chart afterwards changes just its arrangement.

A test should build a chart with 90, 6 and 4 and first confirm the unchanged figures. Then it should click `cargo-switch-0` and expect the pie's `values()` to be 0, 6 and 4, the middle to read 10, and the first line to have no percentage, while `total()` remains 100. A second click should restore everything. Two more cases are worth pinning: leaving out all three in turn ends with all three shown, and 5, 0 and 3 produces buttons for rows 0 and 2 only, with the pie list still three long after a press.

@@ -4,12 +4,16 @@
  * finished data goes to content, which builds a new widget tree. grid_ and cards_ point into that
  * tree, so they are cleared before a load and before a build. placeCards puts the same cards into
  * two or three columns, first from content and then as the width crosses the limit. A chart turns
- * its rows into numbers once, in its constructor, and afterwards changes just its arrangement.
+ * its rows into numbers once, in its constructor. Afterwards its arrangement follows the width, and
+ * its legend lines leave single cargoes out of the pie, the total and the shares or take them back.
  */
 #include "screens/summary_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/errors.h"
 #include "screens/identity.h"
@@ -30,7 +34,7 @@
     cr->set_source_rgb(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The 12-by-12 colour square of a legend line.
+// The 12-by-12 colour square of a legend line: filled, or just a frame while its cargo is left out.
 class LegendSquare : public Gtk::DrawingArea {
 public:
     explicit LegendSquare(unsigned colour) : colour_(colour) {
@@ -38,16 +42,94 @@
         set_valign(Gtk::ALIGN_CENTER);
     }
 
+    void setFilled(bool filled) {
+        if (filled == filled_) return;
+        filled_ = filled;
+        queue_draw();
+    }
+
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
         setColour(cr, colour_);
-        cr->rectangle(0, 0, 12, 12);
-        cr->fill();
+        if (filled_) {
+            cr->rectangle(0, 0, 12, 12);
+            cr->fill();
+        } else {
+            // Half of the 2-pixel line falls outside its path, so the path runs 1 pixel inside.
+            cr->set_line_width(2);
+            cr->rectangle(1, 1, 10, 10);
+            cr->stroke();
+        }
         return true;
     }
 
 private:
     unsigned colour_;
+    bool filled_ = true;
+};
+
+// Which cargoes a chart shows, and the one place that writes its figures. The widgets belong to the
+// chart. The click handlers of the legend share the selection, so it goes when their buttons go.
+class ChartSelection {
+public:
+    ChartSelection(AppFormats formats, int digits, std::vector<double> values, PiePainter& pie, Gtk::Label& sum)
+        : formats_(std::move(formats)), digits_(digits), values_(std::move(values)), pie_(pie), sum_(sum) {}
+
+    // Takes in the legend line of a row whose value is above zero; its cargo starts as shown.
+    void add(std::size_t row, Gtk::Widget& line, LegendSquare& square, Gtk::Label& figures) {
+        entries_.push_back({row, &line, &square, &figures, true});
+    }
+
+    // Leaves the row's cargo out, or takes it back.
+    void toggle(std::size_t row) {
+        for (auto& entry : entries_)
+            if (entry.row == row) entry.shown = !entry.shown;
+        // An empty pie says nothing and has no total to divide by, so leaving out the last cargo
+        // brings all of them back.
+        if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.shown; }))
+            for (auto& entry : entries_) entry.shown = true;
+        update();
+    }
+
+    // Writes the pie, the total on the disc and the legend figures for the cargoes shown.
+    void update() {
+        // A cargo left out stays in the list as a zero, so the wedges after it keep their colours:
+        // 5, 0 and 3 without row 0 become 0, 0 and 3.
+        std::vector<double> drawn(values_.size(), 0.0);
+        double total = 0;
+        for (const auto& entry : entries_) {
+            if (!entry.shown) continue;
+            drawn[entry.row] = values_[entry.row];
+            total += values_[entry.row];
+        }
+        pie_.setValues(std::move(drawn));
+        sum_.set_text(formats_.number(digits_, total));
+        for (const auto& entry : entries_) {
+            const double value = values_[entry.row];
+            std::string text = formats_.number(digits_, value);
+            // A cargo left out has no share of the total, so its amount stands alone.
+            if (entry.shown) text += " · " + formats_.percent(value / total, 1);
+            entry.figures->set_text(text);
+            entry.square->setFilled(entry.shown);
+            entry.line->set_opacity(entry.shown ? 1.0 : 0.55);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t row;
+        Gtk::Widget* line;
+        LegendSquare* square;
+        Gtk::Label* figures;
+        bool shown;
+    };
+
+    AppFormats formats_;
+    int digits_;
+    std::vector<double> values_;
+    PiePainter& pie_;
+    Gtk::Label& sum_;
+    std::vector<Entry> entries_;
 };
 
 struct CounterCard {
@@ -136,11 +218,10 @@
 
     auto* ring = Gtk::make_managed<Gtk::Overlay>();
     pie_ = Gtk::make_managed<PiePainter>(kPie);
-    pie_->setValues(values);
     // The disc comes from the painter; the total above it is a label of its own.
     pie_->setCentre(kDisc, "");
     ring->add(*pie_);
-    auto* sum = Gtk::make_managed<Gtk::Label>(formats.number(digits, total_));
+    auto* sum = Gtk::make_managed<Gtk::Label>();
     styleLabel(*sum, theme::BrandNavy, 15, Pango::WEIGHT_BOLD);
     sum->set_halign(Gtk::ALIGN_CENTER);
     sum->set_valign(Gtk::ALIGN_CENTER);
@@ -151,26 +232,38 @@
     pieBox_ = ring;
     row_->pack_start(*ring, Gtk::PACK_SHRINK);
 
-    auto* legend = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    auto selection = std::make_shared<ChartSelection>(formats, digits, values, *pie_, *sum);
+    // Each line sits in a button with padding of its own, so little spacing is needed between them.
+    auto* legend = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     legend->set_valign(Gtk::ALIGN_CENTER);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!(values[i] > 0)) continue;  // left out, but its position keeps its colour
         auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
         // The palette repeats after six: row 6 has the colour of row 0. For values 5, 0 and 3 the
         // legend shows rows 0 and 2 with colours 0 and 2, so position and colour stay tied.
-        line->pack_start(*Gtk::make_managed<LegendSquare>(kChartPalette[i % 6] & 0xFFFFFF), Gtk::PACK_SHRINK);
+        auto* square = Gtk::make_managed<LegendSquare>(kChartPalette[i % 6] & 0xFFFFFF);
+        line->pack_start(*square, Gtk::PACK_SHRINK);
         auto* cargo = Gtk::make_managed<Gtk::Label>(rows[i].get("Carga"));
         cargo->set_xalign(0);
         cargo->set_line_wrap(true);
         line->pack_start(*cargo, Gtk::PACK_EXPAND_WIDGET);
-        auto* value = Gtk::manage(
-            new Gtk::Label(formats.number(digits, values[i]) + " · " + formats.percent(values[i] / total_, 1)));
+        auto* value = Gtk::make_managed<Gtk::Label>();
         styleLabel(*value, theme::BrandNavy, 13, Pango::WEIGHT_BOLD);
         value->set_xalign(1);
         line->pack_start(*value, Gtk::PACK_SHRINK);
         setIdentity(*line, "legend-" + std::to_string(i) + "-colour-" + std::to_string(i % 6));
-        legend->pack_start(*line, Gtk::PACK_SHRINK);
-    }
+        // A button rather than an event box, so the keyboard reaches the line too.
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->add(*line);
+        setIdentity(*button, "cargo-switch-" + std::to_string(i));
+        button->signal_clicked().connect([selection, i] { selection->toggle(i); });
+        selection->add(i, *line, *square, *value);
+        legend->pack_start(*button, Gtk::PACK_SHRINK);
+    }
+    // The pie and the labels are still empty; this gives them their first figures, with every
+    // cargo shown.
+    selection->update();
     row_->pack_start(*legend, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*row_, Gtk::PACK_SHRINK);
     arrange(false);
